A local zipped SRTM tile is found only when it is named like N45W075.hgt.zip. Archives named N45W075.zip, N45W075.SRTMGL1.hgt.zip or N45W075.SRTMGL3.hgt.zip should also be used, in grid extraction and point reads, so users need not rename them. The current name keeps precedence.

Both places that look for a local archive build a single file name, `hgt::WholeFileName(name)` followed by ".zip", and pass it to `tiles.Find`. For the tile N45W075 that is N45W075.hgt.zip. Public SRTM downloads commonly carry the product in the name, as in N45W075.SRTMGL1.hgt.zip, and people who zip a tile themselves often end up with N45W075.zip. With either of these in the folder, `zip` is empty: `ReadSrtmElevationAsExtracted` returns false, and the extraction skips its local archive step as if no archive were there.

I put the accepted names into one helper next to `HasUnpackedTileSet` and call it from both places. Widening each call separately would let the two lists drift apart, and a point read is meant to find the same data as the extraction. I prefer a short fixed list to matching anything that starts with the tile name and ends in ".zip", because a loose match could pick up an archive of something else, and its choice among several candidates would be harder to predict.

The order matters. N45W075.hgt.zip is tried first, so a folder that has it gets the same archive as today, even if N45W075.zip lies beside it. With only N45W075.SRTMGL1.hgt.zip present, `zip` is empty under the present lines and holds that file's path under the new ones. With none of the four names present, the result is still empty. Only the first archive found is returned, so a damaged one does not lead to a try of the next name.

Once one of these archives is found, the existing handling applies to it, including the `CheckUnzipDll` check, which now also matters for the new names. `TileMembers(name)` still selects the members, so the tile inside must keep its usual file name. Tests should cover each new name through both entry points, and the precedence when two archives are present.

@@ -86,6 +86,20 @@
       for (int q = 1; q <= parts; ++q)
         if (!folder.Find(name, hgt::SubTileFileName(name, parts, p, q)).isEmpty()) return true;
   return false;
+}
+
+// The tile's local archive, by the names such archives go by: the tile
+// file's name with ".zip" (N45W075.hgt.zip, which goes before the others),
+// the tile's name with ".zip" (N45W075.zip), and the names of the one- and
+// three-arc-second downloads. Empty when none is there.
+QString FindZippedTile(TileFolderListing& folder, const QString& name) {
+  const QStringList files{hgt::WholeFileName(name) + QStringLiteral(".zip"), name + QStringLiteral(".zip"),
+                          name + QStringLiteral(".SRTMGL1.hgt.zip"), name + QStringLiteral(".SRTMGL3.hgt.zip")};
+  for (const QString& file : files) {
+    const QString found = folder.Find(name, file);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 // Why a tile file unpacked from an archive was not read, naming the archive
@@ -242,7 +256,7 @@
   const QString name = hgt::TileName(int(std::floor(latitude)), int(std::floor(lon)));
   TileFolderListing tiles(tileFolder);
   if (HasUnpackedTileSet(tiles, name)) return false;
-  const QString zip = tiles.Find(name, hgt::WholeFileName(name) + QStringLiteral(".zip"));
+  const QString zip = FindZippedTile(tiles, name);
   if (zip.isEmpty() || !platform::CheckUnzipDll()) return false;
   const QTemporaryDir into(QDir::tempPath() + QStringLiteral("/zvsrtm-XXXXXX"));
   if (!into.isValid() || !platform::UnzipToFolder(zip, into.path() + QLatin1Char('/'), TileMembers(name))) return false;
@@ -317,7 +331,7 @@
             if (!notRead.isEmpty()) return false;
             if (found) return true;
             // A local archive of the tile.
-            const QString zip = tiles.Find(name, hgt::WholeFileName(name) + QStringLiteral(".zip"));
+            const QString zip = FindZippedTile(tiles, name);
             if (!zip.isEmpty()) {
               if (!platform::CheckUnzipDll()) {
                 noArchiveLayer = true;
